The rules that place span bars, support bars, edge bars and cantilever bars in the bar schedule each spell out the same geometry again. The slab width, its midpoint, the 0.30-of-span or development-length extension, the standard hook and the mirrored line at the near or far edge are all written in several places. An adjustment to one copy can easily miss another, and the drawing would then disagree with the cut length. State these shared rules once within the schedule builder. Marks, lengths, coordinates, notes and their order must stay exactly as they are today.

The four bar rules in this class follow the same pattern. Each one works out how far the bar runs, creates a mark with Base, draws the typical bar with Linea and passes a total length to Cierra. What differs between them is small, but the shared parts are written out every time, so a reader has to compare expressions to find out whether two rules really agree.

The clearest repetition is in the edge rule and the cantilever rule. Both draw a bar that starts outside the slab, crosses an edge and ends inside. Both choose between two Linea calls: one measures from zero for the first edge of the direction, the other measures back from luz for the opposite edge. Only the variable names differ: gancho and ext in one rule, anclaje and libre in the other.

The cause is that Linea knows too little. It takes the direction and the midpoint as arguments, although the mark already carries direccion and losaReferencia. Every caller therefore computes Transversal of some slab divided by two. In each case that slab is the one stored in losaReferencia, because Base sets it to the slab index and the support rule overwrites it with ref before drawing.

Base has the same problem with the width. Three of its four callers pass the transversal dimension of the very slab they also pass as the index. Only the support rule needs another width, the larger of its two slabs. I prefer to let Base take the width from the slab and have the support rule state its exception, so that the unusual case stands out instead of the usual one.

With that change the support rule calls Base with ref instead of zero. The mark must still have losa equal to zero, because the header documents that value for a support and the CSV leaves the slab column blank on it. So the rule sets m.losa back to zero explicitly, with a short comment, and then sets its own ancho. losaReferencia no longer needs a separate assignment, since Base already gives it ref.

It is tempting to let Linea use half of m.ancho as the midpoint, but that would be wrong for supports. Take a first slab 5 m wide and a second slab 6 m wide. The bars are spread over 6 m, while the typical bar is drawn in the coordinates of the first slab, at 2.5 m. Half the spread would give 3 m. Linea therefore has to read the width of the reference slab, which gives 2.5 m both now and afterwards.

For the edge geometry I add LineaDeBorde, which takes the edge, the length outside it and the length inside the slab. Take an edge bar in X on a slab of 4 m by 5 m, with a hook development of 0.15 m and an extension of 1.20 m. At edge 1 the present code draws from -0.15 to 1.20, and at edge 2 from 4.15 to 2.80, both at 2.5 m across. The helper evaluates the same expressions, so it gives the same numbers.

The cantilever fits the same helper. With a span of 1.50 m, a cover of 0.02 m and an anchorage of 1.50 m, libre is 1.48 m. If edge 1 is fixed, the line runs from -1.50 to 1.48; if edge 2 is fixed, it runs from 3.00 to 0.02. The outside end comes first in both cases. That order matters, because the header says that a hook, when there is one, sits at the first point.

The top bar extension is the next shared rule. The support and edge rules both take the larger of kFraccionLuzSuperior times the span and LongitudDesarrollo. The cantilever takes the same two values for the slab behind it, plus its own length. A single ExtensionSuperior covers the first two, and the cantilever takes the maximum of that result and luz. For a 4 m slab behind, a development length of 0.40 m and a 1.50 m cantilever, both forms give 1.50 m.

Not everything about the extension should move into that helper. The support rule also limits the bars to the far support of a short slab, and the cantilever has its own limit and its own note when it is longer than the slab that holds it. These are different rules with different outcomes, so they stay where they are. Merging them would need flags and would be harder to read than the present code.

The hook is also written twice: the developed length comes from LongitudGancho and the leg from PataGancho, which goes into m.gancho. The two values must belong to the same bar. Engancha takes the mark, reads the bar that Base stored in it, records the leg and returns the developed length. In the edge rule this means the hook is worked out after the mark exists rather than before, which has no effect, since nothing in between depends on it.

I considered having one function do everything for an edge bar, from the mark through to Cierra. The total lengths argue against it: the edge rule adds gancho, ext and the leg, while the cantilever adds anclaje, libre and a leg that is zero when there is a slab behind. Small helpers for the shared steps leave each total visible in its own rule and keep the order of the floating-point additions, so rounding cannot shift.

Numeric identity deserves some care, because the marks store single-precision values. The helpers compute in double, as now, and ASingle still does the rounding at the same points: the width in Base or in the support rule, the coordinates in Linea and the leg in Engancha. The only expression that changes form is the three-way maximum, which becomes two nested maxima over the same values. For ordinary finite lengths the result is identical.

A test should pin down the full CSV of a storey that has a support between slabs of different widths, hooked edges on both sides of each direction, and cantilevers fixed at either edge, with and without a slab behind. The CSV carries the coordinates, the hook, the length and the reference slab, so one comparison covers all the shared rules. The support rows should also be checked for a blank slab column, because that is the easiest detail to lose here. No public function changes, so callers need no adjustment.

@@ -72,8 +72,8 @@
     const int primero = dirY ? 3 : 1;
     const double inicio = Extremo(i, primero), fin = Extremo(i, primero + 1);
     const double luz = Luz(c_.p, i, dirY);
-    MarcaBarra m = Base(tipo, i, dirY, superior, b, separ, area, Transversal(c_.p, i, dirY));
-    Linea(m, dirY, -inicio, luz + fin, Transversal(c_.p, i, dirY) / 2);
+    MarcaBarra m = Base(tipo, i, dirY, superior, b, separ, area);
+    Linea(m, -inicio, luz + fin);
     Cierra(m, inicio + luz + fin, superior && BarraAlta(c_, c_.p.EspesorLosa[i]));
   }
 
@@ -97,20 +97,20 @@
     const double luz = std::max(a ? Luz(c_.p, a, dirY) : 0.0, b ? Luz(c_.p, b, dirY) : 0.0);
     const double ancho = std::max(a ? Transversal(c_.p, a, dirY) : 0.0, b ? Transversal(c_.p, b, dirY) : 0.0);
     const bool alta = BarraAlta(c_, espesor);
-    const double ext =
-        std::max(aci::kFraccionLuzSuperior * luz, LongitudDesarrollo(barra, c_.p.Fc, c_.p.Fy, alta));
+    const double ext = ExtensionSuperior(barra, luz, alta);
     // Into a slab shorter than that, the bars run to its far support.
     const auto hasta = [&](int k) {
       return k ? std::min(ext, Luz(c_.p, k, dirY) + aci::kEmpotramientoInferior) : ext;
     };
     const double antes = hasta(a), despues = hasta(b);
-    MarcaBarra m = Base(TipoMarca::Apoyo, 0, dirY, true, barra, separ, area, ancho);
+    MarcaBarra m = Base(TipoMarca::Apoyo, ref, dirY, true, barra, separ, area);
+    m.losa = 0;  // the mark belongs to the support; slab ref only places the typical bar
     m.apoyo = static_cast<Integer>(j);
-    m.losaReferencia = static_cast<Integer>(ref);
+    m.ancho = ASingle(ancho);
     // "Losa 2" lies to the right of (X) or above (Y) "Losa 1": the support is at the far
     // edge of "Losa 1", or at the near edge of "Losa 2" when only that one is known.
     const double eje = a ? Luz(c_.p, ref, dirY) : 0.0;
-    Linea(m, dirY, eje - antes, eje + despues, Transversal(c_.p, ref, dirY) / 2);
+    Linea(m, eje - antes, eje + despues);
     Cierra(m, antes + despues, alta);
   }
 
@@ -126,20 +126,12 @@
       return;
     }
     const bool alta = BarraAlta(c_, c_.p.EspesorLosa[i]);
-    const double ext = std::max(aci::kFraccionLuzSuperior * Luz(c_.p, i, dirY),
-                                LongitudDesarrollo(*e.barra, c_.p.Fc, c_.p.Fy, alta));
-    const double gancho = LongitudGancho(*e.barra, c_.p.Fc, c_.p.Fy);
-    MarcaBarra m =
-        Base(TipoMarca::Borde, i, dirY, true, *e.barra, e.separ, e.area, Transversal(c_.p, i, dirY));
+    const double ext = ExtensionSuperior(*e.barra, Luz(c_.p, i, dirY), alta);
+    MarcaBarra m = Base(TipoMarca::Borde, i, dirY, true, *e.barra, e.separ, e.area);
     m.borde = e.borde;
     m.bordeDibujado = static_cast<Integer>(e.borde > 0 ? e.borde : BordeSinApoyo(i, dirY));
-    m.gancho = ASingle(PataGancho(*e.barra));
-    const bool alInicio = m.bordeDibujado == (dirY ? 3 : 1);
-    const double luz = Luz(c_.p, i, dirY), medio = Transversal(c_.p, i, dirY) / 2;
-    if (alInicio)
-      Linea(m, dirY, -gancho, ext, medio);
-    else
-      Linea(m, dirY, luz + gancho, luz - ext, medio);
+    const double gancho = Engancha(m);
+    LineaDeBorde(m, m.bordeDibujado, gancho, ext);
     Cierra(m, gancho + ext + m.gancho, alta);
   }
 
@@ -185,13 +177,12 @@
       barra = &BarraParaArea(area);
     }
     const bool alta = BarraAlta(c_, espesor);
-    MarcaBarra m = Base(TipoMarca::Voladizo, i, dirY, true, *barra, separ, area, Transversal(c_.p, i, dirY));
+    MarcaBarra m = Base(TipoMarca::Voladizo, i, dirY, true, *barra, separ, area);
     m.apoyo = static_cast<Integer>(apoyo);
     double anclaje;
     if (atras) {
       const double luzAtras = Luz(c_.p, atras, dirY);
-      anclaje = std::max(
-          {LongitudDesarrollo(*barra, c_.p.Fc, c_.p.Fy, alta), aci::kFraccionLuzSuperior * luzAtras, luz});
+      anclaje = std::max(ExtensionSuperior(*barra, luzAtras, alta), luz);
       if (VoladizoEn(c_, atras, dirY)) anclaje = luzAtras - c_.recubrimiento;
       if (anclaje > luzAtras) {
         anclaje = luzAtras;
@@ -199,15 +190,10 @@
                             std::to_string(atras) + " que lo sostiene; revise su anclaje");
       }
     } else {
-      anclaje = LongitudGancho(*barra, c_.p.Fc, c_.p.Fy);
-      m.gancho = ASingle(PataGancho(*barra));
+      anclaje = Engancha(m);
     }
     const double libre = luz - c_.recubrimiento;
-    const double medio = Transversal(c_.p, i, dirY) / 2;
-    if (fijo == primero)
-      Linea(m, dirY, -anclaje, libre, medio);
-    else
-      Linea(m, dirY, luz + anclaje, luz - libre, medio);
+    LineaDeBorde(m, fijo, anclaje, libre);
     Cierra(m, anclaje + libre + m.gancho, alta);
   }
 
@@ -232,8 +218,10 @@
     return primero;
   }
 
-  MarcaBarra Base(TipoMarca tipo, int i, bool dirY, bool superior, const Barra& b, float separ, float area,
-                  double ancho) const {
+  // A mark of slab i in one direction, its bars spread over the slab's width and its
+  // typical bar given in the slab's coordinates.
+  MarcaBarra Base(TipoMarca tipo, int i, bool dirY, bool superior, const Barra& b, float separ,
+                  float area) const {
     MarcaBarra m;
     m.tipo = tipo;
     m.losa = static_cast<Integer>(i);
@@ -243,12 +231,38 @@
     m.barra = &b;
     m.separ = separ;
     m.area = area;
-    m.ancho = ASingle(ancho);
+    m.ancho = ASingle(Transversal(c_.p, i, dirY));
     return m;
   }
 
-  // The typical bar along the direction from `desde` to `hasta`, at `medio` across it.
-  static void Linea(MarcaBarra& m, bool dirY, double desde, double hasta, double medio) {
+  // How far a top bar runs into a slab of span `luz`: 0.30 of the span, ld at least.
+  double ExtensionSuperior(const Barra& b, double luz, bool alta) const {
+    return std::max(aci::kFraccionLuzSuperior * luz, LongitudDesarrollo(b, c_.p.Fc, c_.p.Fy, alta));
+  }
+
+  // Gives the mark's bar a standard hook: the mark takes its leg, and the length the
+  // hook needs past the edge's centre line is returned.
+  double Engancha(MarcaBarra& m) const {
+    m.gancho = ASingle(PataGancho(*m.barra));
+    return LongitudGancho(*m.barra, c_.p.Fc, c_.p.Fy);
+  }
+
+  // The typical bar across edge `borde` of the reference slab: from `fuera` past the
+  // edge's centre line to `dentro` inside the slab.
+  void LineaDeBorde(MarcaBarra& m, int borde, double fuera, double dentro) const {
+    const bool dirY = m.direccion == 'Y';
+    const double luz = Luz(c_.p, m.losaReferencia, dirY);
+    if (borde == (dirY ? 3 : 1))
+      Linea(m, -fuera, dentro);
+    else
+      Linea(m, luz + fuera, luz - dentro);
+  }
+
+  // The typical bar along the mark's direction from `desde` to `hasta`, at the middle
+  // of the reference slab's width.
+  void Linea(MarcaBarra& m, double desde, double hasta) const {
+    const bool dirY = m.direccion == 'Y';
+    const double medio = Transversal(c_.p, m.losaReferencia, dirY) / 2;
     m.x0 = ASingle(dirY ? medio : desde);
     m.y0 = ASingle(dirY ? desde : medio);
     m.x1 = ASingle(dirY ? medio : hasta);
